Two dbtune end-to-end tests hide the cause when their setup goes wrong. If dbtune ends before the test kills it, the test keeps polling and then reports only standard output. If the log folder is not really full, that goes unmentioned. Both should state the actual cause.

The kill test polls the console file up to 6000 times, with a 5 ms sleep each time, for the line that says the backup of ALFA is done. It never checks whether dbtune is still running. If dbtune ends at once with code 2 and a reason on standard error, the loop still runs for at least 30 seconds. The assertion then prints only `k.out`, which may be empty, while the reason stays unread in `k.err`. With the new lines the first poll that finds the process ended fails the test, giving code 2 and both outputs. If dbtune merely hangs, the loop still runs to its limit, and the final assertion now shows standard error too.

`TvrnProcesoExterno` already offers `Termino`, which the test support code uses in the same way, so I poll with it and keep the loop. Moving to `ProgramaHijo::EsperaTexto` would not help, because it also waits for text without noticing that the process has ended. I check the console first and the process second, so a backup line that is already there always wins. `TvrnFinProceso` separates a signal from an exit code, and the message keeps that difference.

The other test fills the log folder through an `ofstream`, and the `while` ends on any stream failure, not only on a full disk. If `relleno` cannot be opened, nothing is written, dbtune probably writes its log normally, and the checks on `s.err` then fail with no hint that the folder had room. Asking `fs::space` for the available bytes covers both a filler that never opened and one that stopped early: a full folder gives 0, and anything else is reported as the number of bytes still free. If the query itself fails, its error text is shown.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would return before `umount2` and leave the file system mounted. When the setup works, both tests go through the same steps and keep their existing checks.

@@ -229,19 +229,25 @@
 TEST_F(DbTuneE2E, KilledAfterTheBackupThenARerunSucceeds) {
     const vrntest::EstadoBD alfa = env_->Estado(Archivo("ALFA"));
     const std::string config = Config({"ALFA"});
-    const std::string out = env_->Dir().file("k.out");
-    vrn::TvrnProcesoExterno proceso =
-        run_->Lanza("dbtune", {config, run_->CarpetaLogs()}, out, env_->Dir().file("k.err"));
+    const std::string out = env_->Dir().file("k.out"), err = env_->Dir().file("k.err");
+    vrn::TvrnProcesoExterno proceso = run_->Lanza("dbtune", {config, run_->CarpetaLogs()}, out, err);
     ASSERT_TRUE(proceso.Activo());
+    const auto salidas = [&] { return "stdout:\n" + vrntest::ReadAll(out) + "\nstderr:\n" + vrntest::ReadAll(err); };
     bool respaldado = false;
     for (int i = 0; i < 6000 && !respaldado; ++i) {
         respaldado = Contiene(vrntest::ReadAll(out), "Respaldando la base de datos ALFA...  ok");
-        if (!respaldado)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (respaldado)
+            break;
+        vrn::TvrnFinProceso fin;
+        if (proceso.Termino(fin))
+            GTEST_FAIL() << "dbtune ended before it could be killed, "
+                         << (fin.PorSenal() ? "by signal " : "with code ") << (fin.PorSenal() ? fin.Senal : fin.Codigo)
+                         << "\n" << salidas();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     proceso.Senal(SIGKILL);
     run_->Espera(proceso);
-    ASSERT_TRUE(respaldado) << vrntest::ReadAll(out);
+    ASSERT_TRUE(respaldado) << "dbtune did not finish the backup in time\n" << salidas();
     EXPECT_GT(env_->Estado(Archivo("ALFA")).modoShutdown, 0) << "the killed run left it off line";
 
     const std::string logs = run_->CarpetaLogs();
@@ -459,6 +465,10 @@
         while (relleno.write(bloque.data(), static_cast<std::streamsize>(bloque.size())))
             relleno.flush();
     }
+    // Not fatal: the file system still has to be unmounted below.
+    std::error_code ec;
+    const auto libres = fs::space(logs, ec).available;
+    EXPECT_EQ(libres, 0u) << logs << " is not full: " << (ec ? ec.message() : "bytes still free");
     const Salida s = run_->Corre("dbtune", {Config({"ALFA"}), logs});
     ::umount2(logs.c_str(), MNT_DETACH);
     EXPECT_EQ(s.codigo, 1) << s.err;
